The share that `viewCoverage` reports is meant to be what the windowed program shows, but each quad is filled as one four-cornered outline, while GL draws it as the triangles (0, 1, 2) and (0, 2, 3). For a dented quad, or one bent along its diagonal, the two can differ, so the share can be wrong. Count the cells those two triangles cover. A surface reaching very far outside the picture must count correctly too. Flat convex quads should keep their present share, except that a cell centre exactly on an edge may fall either way.

`viewCoverage` turns the four corners of a quad into one polygon, clips it between the near and far planes and hands it to `fill`, which asks `insidePolygon` about the centre of each cell in the polygon's bounding box. The shape being tested is therefore the outline 0, 1, 2, 3. The programs never draw that outline. As `Quad` is documented, GL draws the triangles (0, 1, 2) and (0, 2, 3), and what shows is the union of the two.

For a flat convex quad the outline and the union are the same area, and `mergeTriangles` promises convex quads, so the importer's ordinary output is hardly affected. `first_view.cpp`, however, also measures quads for a map's start pose, and a map can probably hold any four corners. If corner 1 or corner 3 is a dent, one triangle lies over the notch and GL paints it, while the outline leaves it empty. A quad whose corners are not in one plane can project to such a shape from some poses even when it looks harmless from others.

Take corners that project to cells (10, 10), (14, 18), (30, 20) and (10, 20), where the second is the dent, and look at row 14, whose centre is at y = 14.5. The outline's edge from corner 0 to corner 1 crosses that row at x = 12.25 and the left edge is at x = 10, so the present lines mark columns 10 and 11. The triangle of corners 0, 2 and 3 reaches from x = 10 to its diagonal at x = 19, so GL covers columns 10 to 18, which is nine cells instead of two. Filling the two triangles gives those nine. The other triangle covers columns 12 to 18 of the same row and adds nothing new.

I could keep `fill` as it is and call it once per triangle. That would correct the shape, but it would run `insidePolygon` over two bounding boxes per quad, although a clipped triangle has a much simpler form. Clipping a triangle by the two depth planes leaves it convex, so each row of cells meets it in a single span. `fill` can then find where the edges cross the row's centre, take the smallest and largest x, and mark the cells between them. No sorting of crossings is needed. This relies on the polygon being convex, so the comment on `fill` has to say so.

The seam between the two triangles needs care, because a cell centre lying on the diagonal must not be missed by both. The span includes a centre on its left end and excludes one on its right end, so two triangles that compute the same crossing share the row without a gap. The crossing is only certain to be the same if the diagonal is clipped and interpolated in the same direction both times, since rounding depends on the order of the ends. I therefore list the second triangle as 0, 3, 2, which makes the diagonal run from corner 2 to corner 0 in both. That reverses the triangle's winding, but the fill takes a minimum and a maximum and does not depend on winding.

The bounding box has a second weakness. `right` and `bottom` are cast to `int` before they are limited to the grid, and so are the floors of `left` and `top`. A corner close to the near plane and far to the side is divided by a small depth, so its cell coordinate can exceed what an `int` holds, and that conversion is undefined. For a right end at 3e9 cells on a grid of 80 columns, the new `firstCell` limits the value as a double first and returns 80, so the span ends at the last column.

A convex example shows that ordinary surfaces keep their result. A rectangle from (10, 10) to (30, 20) has columns 10 to 29 inside on row 14 today. With the two triangles, one gives columns 19 to 29 and the other gives 10 to 18, which together are the same 20 cells. A quad made of one triangle repeats corner 2 as corner 3, so its second triangle has no area and can at most mark a centre that lies on the border, within rounding. `insidePolygon` itself makes no promise for border points.

The corners are still turned into eye space once per quad, because both triangles share corners 0 and 2. The depth clipping and the check for at least three corners now apply to each triangle. The signature and the default grid stay as they are, so `walk_start.cpp` and the tests call the function as before.

A test should place a dented quad in front of a pose and expect the share of the larger triangle alone, within a small tolerance for border cells. A second case should turn a flat rectangle so that its diagonal passes through cell centres, and expect no missing cells. A third should use a wall with corners extremely far to both sides and expect the rows it crosses to be filled across the whole width.

@@ -1,7 +1,8 @@
 // What a start pose shows: the house's surfaces drawn as the windowed
 // program draws them (its projection, near and far planes), each pixel of a
 // coarse grid covered or not. Depth and lighting do not matter for whether
-// anything shows, so the surfaces are only clipped and filled.
+// anything shows, so the surfaces are only clipped and filled, each as the
+// two triangles GL draws it as.
 #include "drawing.h"
 #include "geometry.h"
 #include "house.h"
@@ -29,29 +30,49 @@
     return clipPolygon(polygon, [&](const Vec3& p) { return keep * (-p.z - depth); });
 }
 
-// Marks the grid cells whose centres the projected polygon covers.
+// The corners of the two triangles GL draws a quad as. The diagonal runs
+// from 2 to 0 in both, so that it is cut and crossed with the same rounding
+// and no cell on it is missed; which way a triangle turns does not matter.
+const int drawnTriangles[2][3] = {{0, 1, 2}, {0, 3, 2}};
+
+// The first of count cells in a line whose centre is at `at` or after it;
+// count when there is none. Limited before it becomes an int: a corner near
+// the eye may project to any distance.
+int firstCell(double at, int count) {
+    return (int)std::fmin(std::fmax(std::ceil(at - 0.5), 0.0), (double)count);
+}
+
+// Marks the grid cells whose centres the projected polygon covers. The
+// polygon is convex (a clipped triangle), so it covers one span of a row.
 void fill(const std::vector<Vec3>& polygon, const ViewGrid& grid, std::vector<char>* covered) {
     const WindowSettings& view = windowedSettings;
     double halfTan = halfViewTangent(view);
     double aspect = (double)view.width / view.height;
     PlanPolygon projected; // in cells, y down
-    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+    double top = HUGE_VAL, bottom = -HUGE_VAL;
     for (const Vec3& p : polygon) {
         double depth = -p.z;
         PlanPoint cell = {(p.x / depth / (halfTan * aspect) + 1.0) / 2.0 * grid.columns,
                           (1.0 - p.y / depth / halfTan) / 2.0 * grid.rows};
         projected.push_back(cell);
-        left = std::fmin(left, cell.x);
-        right = std::fmax(right, cell.x);
         top = std::fmin(top, cell.y);
         bottom = std::fmax(bottom, cell.y);
     }
-    int x0 = std::max(0, (int)std::floor(left)), x1 = std::min(grid.columns - 1, (int)right);
-    int y0 = std::max(0, (int)std::floor(top)), y1 = std::min(grid.rows - 1, (int)bottom);
-    for (int y = y0; y <= y1; y++) {
-        for (int x = x0; x <= x1; x++) {
-            bool inside = insidePolygon(projected, {x + 0.5, y + 0.5});
-            (*covered)[(size_t)y * grid.columns + x] |= inside;
+    const int endRow = firstCell(bottom, grid.rows);
+    for (int y = firstCell(top, grid.rows); y < endRow; y++) {
+        double centre = y + 0.5, left = HUGE_VAL, right = -HUGE_VAL;
+        for (size_t i = 0; i < projected.size(); i++) {
+            const PlanPoint& a = projected[i];
+            const PlanPoint& b = projected[(i + 1) % projected.size()];
+            if ((a.y > centre) != (b.y > centre)) {
+                double x = a.x + (b.x - a.x) * (centre - a.y) / (b.y - a.y);
+                left = std::fmin(left, x);
+                right = std::fmax(right, x);
+            }
+        }
+        const int endColumn = firstCell(right, grid.columns);
+        for (int x = firstCell(left, grid.columns); x < endColumn; x++) {
+            (*covered)[(size_t)y * grid.columns + x] = 1;
         }
     }
 }
@@ -63,13 +84,19 @@
     const double farPlane = farDistanceInMap(windowedSettings);
     std::vector<char> covered((size_t)grid.columns * grid.rows, 0);
     for (const Quad& quad : quads) {
-        std::vector<Vec3> polygon;
-        for (const auto& corner : quad.corners) {
-            polygon.push_back(inEyeSpace(pose, corner));
+        Vec3 corners[4];
+        for (int i = 0; i < 4; i++) {
+            corners[i] = inEyeSpace(pose, quad.corners[i]);
         }
-        polygon = clipDepth(clipDepth(polygon, nearPlane, 1), farPlane, -1);
-        if (polygon.size() >= 3) {
-            fill(polygon, grid, &covered);
+        for (const auto& triangle : drawnTriangles) {
+            std::vector<Vec3> polygon;
+            for (int corner : triangle) {
+                polygon.push_back(corners[corner]);
+            }
+            polygon = clipDepth(clipDepth(polygon, nearPlane, 1), farPlane, -1);
+            if (polygon.size() >= 3) {
+                fill(polygon, grid, &covered);
+            }
         }
     }
     size_t count = 0;
